When an Ogg file runs two logical streams side by side, such as one whose first pages for both streams come before any other page, VetOggPages refuses it with "a page of a stream that has ended", although that stream never ended. The refusal should say that the streams are interleaved, so whoever prepares the sound knows what to fix. Which files are refused must not change.

ChainState keeps one list, done, of serials that may no longer appear, and Finish adds to it in two situations. One is a page with kLast, where the link really ends. The other is a kFirst page that arrives while a link is still open, where the old link is merely left. Finish records both in the same way, so when IsDone later finds the serial, Place can only answer "a page of a stream that has ended". For a link that was left, that answer is false, and it describes exactly what a multiplexed file looks like.

Take a first page of serial 1 without kLast, a first page of serial 2, then another page of serial 1. The second page makes Finish store 1 in done, and the third is refused as belonging to a stream that has ended. With the change, the entry for 1 is marked as left, chain.serial is 2, and the refusal becomes "pages of two streams interleaved". If the first page of serial 1 also carries kLast, the entry is marked as ended, and the third page still gets "a page of a stream that has ended".

I keep the single list and put a parallel left array beside it, with Finish told by its caller whether the link ended. Leaving an abandoned serial out of done would be simpler, but then a later first page with that serial would pass this check, and the set of accepted files would change. The lookup has to return an index instead of a bool, because Place now needs to know how the link closed. Place probably uses the interleaved wording already for a foreign serial, so I reuse that text instead of inventing another.

One edge needs care: a first page may repeat the serial of the link that is still open. Finish then marks that serial as left, although no second stream exists. Comparing the serial with chain.serial keeps the present message for the next page of that serial. The same serial can also end up in done twice, first as left and then as ended, so the lookup goes from the newest entry backwards and the latest closing decides. A left serial that returns on a first page after another link has begun is also reported as interleaved, which fits, since its link never ended.

Every serial found in done is still refused at the same point, and the limit of kMaxLinks entries works as before. The music stream only tests whether VetOggPages returns a message, while the sample loader holds on to the text, so only the latter can notice the new wording. Tests should pin down both sequences above, the case where serial 2 has already ended when serial 1 returns, and the repeated first page of one serial followed by another page of it.

@@ -55,29 +55,35 @@
 }
 
 // open means a link has begun and not ended, and packetOpen means its last page ended inside a
-// packet. done holds serials that may no longer appear.
+// packet. done holds serials that may no longer appear, and left tells for each whether its link
+// was left for a new one instead of ending with a last page.
 struct ChainState {
     bool open = false;
     bool packetOpen = false;
     uint32_t serial = 0;
     uint32_t sequence = 0;
     uint32_t done[kMaxLinks];
+    bool left[kMaxLinks];
     int doneCount = 0;
 
-    bool IsDone(uint32_t s) const
+    // The index in done of the newest entry for s, or -1. A serial can be left and then ended, and
+    // the later of the two counts.
+    int FindDone(uint32_t s) const
     {
-        for (int i = 0; i < doneCount; ++i) {
+        for (int i = doneCount - 1; i >= 0; --i) {
             if (done[i] == s)
-                return true;
+                return i;
         }
-        return false;
+        return -1;
     }
-    bool Finish()
+    // ended is true when the link's own last page closes it, false when a new link does.
+    bool Finish(bool ended)
     {
         // The link counts as closed even when the list is full and false is returned.
         open = false;
         if (doneCount == kMaxLinks)
             return false;
+        left[doneCount] = !ended;
         done[doneCount++] = serial;
         return true;
     }
@@ -89,11 +95,16 @@
     uint8_t flags = header[5];
     uint32_t serial = ReadLe32(header + 14);
     uint32_t sequence = ReadLe32(header + 18);
-    if (chain.IsDone(serial))
+    int past = chain.FindDone(serial);
+    if (past >= 0) {
+        // A link left for another serial never ended, so its return means the two run side by side.
+        if (chain.left[past] && serial != chain.serial)
+            return "pages of two streams interleaved";
         return "a page of a stream that has ended";
+    }
     if (flags & kFirst) {
         // A new link may follow one that was left unended, never run beside it.
-        if (chain.open && !chain.Finish())
+        if (chain.open && !chain.Finish(false))
             return "too many chained streams";
         if (sequence != 0 || (flags & kContinued))
             return "a stream does not start at its first page";
@@ -115,7 +126,7 @@
     // segments leaves this flag unchanged.
     if (segments > 0)
         chain.packetOpen = lastLacing == 255;
-    if ((flags & kLast) && !chain.Finish())
+    if ((flags & kLast) && !chain.Finish(true))
         return "too many chained streams";
     return nullptr;
 }
